When the update dialog or the privacy consent overlay closes, the page beneath becomes usable again, but the widget the user was typing in does not get the keyboard focus back, so they have to click it again. Closing a cover should return the focus to that widget if it can still take it. If the other cover is still open, the focus should be in that cover.

Both covers take the keyboard the same way today: `_framedNavigator->setEnabled(false)`, then `insert`, then `setFocus` on the cover. Nothing reverses the focus part, because `enablePagesWhenUncovered` only calls `setEnabled` on the pages. The order also matters. When Qt disables a widget that holds the focus, it clears that focus and drops the widget from what `focusWidget()` reports for its ancestors. By the time the cover goes, `_framedNavigator` no longer knows which of its children had the keyboard.

I therefore move the focus first and disable the pages afterwards. `QWidget::focusWidget()` returns the last child of a widget on which `setFocus` was called, and focusing a cover, which is not inside `_framedNavigator`, leaves that record alone. The alternative is a `QPointer` member filled before each cover opens. That is a second copy of something Qt already tracks, it needs a rule for two covers opening in a row, and it changes the class declaration. The restoring belongs in `enablePagesWhenUncovered`, since both covers already end there and it knows which of them remains.

Suppose a `QLineEdit` on the page has the focus and the update controller asks for its dialog. Under the present lines the line edit is disabled while focused, so `_framedNavigator->focusWidget()` becomes null, and after the dialog goes the pages are enabled with nothing focused in them. Under the new lines the dialog takes the focus while the line edit is still enabled, `_framedNavigator->focusWidget()` keeps naming the line edit, and it receives `setFocus` once the pages are enabled. For the second case, suppose the terms are accepted while a button in the update dialog has the focus. `cover` is then the dialog, its `focusWidget()` is that button, and focusing it again changes nothing. Calling `setFocus` on the dialog itself would take the keyboard away from the button, so I use that only as a fallback.

The remembered widget may no longer be suitable. A route opened while the pages were covered can hide the page it sits on, or the page may have disabled it. I check `isEnabled` and `isVisibleTo` before using it, and the pages have to be enabled first because `setFocus` does nothing on a disabled widget. If no widget qualifies, a remaining cover takes the focus itself, while uncovered pages are left without a forced focus, as today. When the dialog is hidden above the consent overlay, Qt probably moves the focus to the next focusable control, so I only promise that it ends inside the overlay, not on a particular button there.

A test should focus an input on a page, open and dismiss the update dialog, and expect `focusWidget()` of the window to be that input again. It should repeat this for the consent overlay with an input focused by the first page. With both covers open, dismissing the dialog should leave the pages disabled and the focus within the consent overlay. Accepting the terms first should leave the focus within the dialog.

@@ -86,10 +86,12 @@
 
 void MyApp::showConsentOverlay() {
   _consentOverlay = new PrivacyConsentOverlay([this] { return _acceptPrivacyAsync(); });
+  _overlayHost->insert(_consentOverlay);
+  // The focus moves before the pages are disabled: Qt forgets a focused widget that it disables,
+  // and enablePagesWhenUncovered could not give the focus back to it.
+  _consentOverlay->setFocus();
   // Keys too: nothing beneath the overlay takes the focus meanwhile.
   _framedNavigator->setEnabled(false);
-  _overlayHost->insert(_consentOverlay);
-  _consentOverlay->setFocus();
 }
 
 void MyApp::removeConsentOverlay() {
@@ -103,7 +105,22 @@
 // Either cover alone keeps the pages disabled. If the terms are accepted while the update dialog
 // is open, the first half is true and the second false, so the pages wait until the dialog goes
 // too.
-void MyApp::enablePagesWhenUncovered() { _framedNavigator->setEnabled(!_consentOverlay && !_updateDialog); }
+//
+// The keyboard focus follows: into the cover that remains, or back to the widget of the pages
+// that had it last.
+void MyApp::enablePagesWhenUncovered() {
+  QWidget* cover = _consentOverlay;
+  if (_updateDialog) cover = _updateDialog;
+  _framedNavigator->setEnabled(!cover);
+  QWidget* area = cover ? cover : _framedNavigator;
+  // A route opened meanwhile may have hidden the widget, or its page may have disabled it.
+  QWidget* last = area->focusWidget();
+  if (last && last->isEnabled() && last->isVisibleTo(area)) {
+    last->setFocus();
+  } else if (cover) {
+    cover->setFocus();
+  }
+}
 
 void MyApp::followAppUpdate() {
   tk::Container& container = tk::Container::instance();
@@ -122,9 +139,10 @@
   if (wanted == static_cast<bool>(_updateDialog)) return;
   if (wanted) {
     _updateDialog = new AppUpdateDialog(controller);
+    _overlayHost->insert(_updateDialog);
+    // Before the pages are disabled, as in showConsentOverlay.
+    _updateDialog->setFocus();
     _framedNavigator->setEnabled(false);
-    _overlayHost->insert(_updateDialog);
-    _updateDialog->setFocus();
     return;
   }
   _overlayHost->remove(_updateDialog);
